The mount-point reparse tests can pass on wrong results. When a create answers STATUS_REPARSE, only the size of its data and the Reserved field are checked, so a record naming another target goes unnoticed. No create is expected to meet the point after the reboot or after a delete with the wrong tag. Refused sets are not followed by an ordinary open of the same name.

The tests should hold the returned data to the record that was set, at each of these stages. They should also show that names open normally after a refused set or a delete.

The weak spot is the part of AMountPointIsSetReadFollowedAndDeleted that follows a create into the mount point. For `\mnt` it checks STATUS_REPARSE, the tag in Information, the size of ReparseData and a Reserved value of 0. For `\mnt\dir\file.txt` it checks the status, the size and a Reserved value of 26 bytes. In neither case does it look at the substitute name, which is the part of the record that tells the caller where to go next.

The target string shows what this lets through. It ends in `000000000001}\`. Suppose the create answered with a record whose target ended in `000000000002}\` instead. The size would equal data.size(), Reserved would be 0 for `\mnt`, and the tag would still be IO_REPARSE_TAG_MOUNT_POINT, so the present checks pass although the name leads to another volume. A buffer of the right length with zeros where the path belongs would pass in the same way, provided Reserved and Information were right.

Comparing ReparseData directly with data is not enough, because Reserved legitimately differs between the two. The header that declares REPARSE_DATA_BUFFER says that with STATUS_REPARSE this field holds the bytes of the name left unparsed. For `\mnt\dir\file.txt` the answer therefore carries 26 there, and a plain comparison would fail on a correct result. I copy the record, put the expected unparsed length into Reserved of the copy, and compare the whole vectors. With the altered target, the `\mnt` case then fails on the differing digit, while the correct answer for the longer name still matches because the copy also holds 26.

I put this into a fixture helper, ExpectReparse, because several points in the test need the same check. It takes the name, the record and the unparsed length in bytes. The caller states that length as a literal, 0 or 13 * sizeof(WCHAR). I considered passing the mount point and the remaining name separately and computing the length from the latter. I prefer the explicit number, because the expectation then stays independent of any string arithmetic in the helper.

The helper stops at an unexpected status with an ASSERT, since the tag and the data mean nothing unless the create answered STATUS_REPARSE. The size check needs no separate line any more: vectors of different length are unequal, and the cast now reads the test's own copy of the record instead of the returned bytes. Information is now checked for the longer name as well, where the present lines leave it out. A caller would need the tag there just as much.

The second stage is the reboot. The body that runs afterwards opens `\mnt` with FILE_OPEN_REPARSE_POINT straight away, and its comment says that a create without the option would answer STATUS_REPARSE. Nothing there tests that statement. A volume that kept the record but no longer consulted it during an ordinary create could still satisfy an open of the point itself. I therefore try two ordinary creates before the special open, so that they depend on the persisted state and not on anything the later handle might have loaded.

One of those creates names `\mnt`, with nothing left unparsed. The other names `\mnt\file.txt`, where the rest is `\file.txt`: 9 characters, so 18 bytes. This differs from the two-component rest used before the reboot, and it covers the case where the component directly below the point is also the last one. None of these files has to exist, because the create stops at the mount point.

The delete with the symlink tag is the third stage. It expects STATUS_IO_REPARSE_TAG_MISMATCH, and the later delete with the right tag succeeds, which shows that some point was still there. It does not show that the record still holds its target. An ordinary create between the two deletes pins that down. The mount handle remains open meanwhile, but the test's creates share read, write and delete by default, so I expect no sharing conflict.

After the real delete, the test opens `\mnt` plainly. That covers the directory itself but not a lookup that passes through it. I also create `\mnt\file.txt`, the same name that reparses earlier in that body. Here it has to be made inside the ordinary directory, and FILE_CREATE suits this because the directory had to be empty to take a mount point.

BadReparseRequestsAreRefused has the matching gap on the refusal side. The set on `\file` and the set on `\full` are judged by their status alone, so a set that recorded the point first and reported the error afterwards would pass. I open both names again without options, and also `\full\inside`. If a point had been left on `\full`, those creates would answer STATUS_REPARSE and not STATUS_SUCCESS. I use opens here and not FSCTL_GET_REPARSE_POINT, because the status of that control on a plain file is something I would still have to check.

For `\empty`, the existing query expects STATUS_NOT_A_REPARSE_POINT, and I keep it. I add an ordinary open, then send the untouched record and expect success. This shows that the shortened record and the foreign tag were refused on their own account, since the directory accepts the sound version through the same handle. The following create has to return that record. It names `\??\C:\target`, so the content comparison also runs with a target other than the volume name in the first test.

All of this stays within the tests and uses requests they already make. What has to hold is that a create returns the record that was set, apart from Reserved, for as long as the point exists, and that names open normally when no point exists. The risk is an implementation that normalises the record before answering a create. I consider that unlikely, and the matching size that the present lines demand points the same way.

@@ -12,6 +12,20 @@
 class HostFsReparseTest : public HostFsTest {
 protected:
     static std::vector<UCHAR> MountPoint(const std::u16string& Target) { return MountPointRecord(Target); }
+    // A create of Name has to meet the mount point holding Data: it answers STATUS_REPARSE with the
+    // tag as its information and the record as its data. Unparsed is the length in bytes of the
+    // name left below the point. The answer carries it in Reserved, so the record is compared byte
+    // for byte against a copy with that field filled in.
+    void ExpectReparse(const std::u16string& Name, const std::vector<UCHAR>& Data, USHORT Unparsed) {
+        TEST_OPEN open(volume_);
+        TEST_CREATE args;
+        args.Disposition = FILE_OPEN;
+        ASSERT_EQ(open.Create(Name, args), STATUS_REPARSE);
+        EXPECT_EQ(open.Information(), (ULONG_PTR)IO_REPARSE_TAG_MOUNT_POINT);
+        std::vector<UCHAR> expected = Data;
+        ((PREPARSE_DATA_BUFFER)expected.data())->Reserved = Unparsed;
+        EXPECT_EQ(open.ReparseData(), expected);
+    }
     // The ASSERT leaves only this helper when the create fails; the calling test body carries on
     // with an open that did not succeed.
     void Open(TEST_OPEN* Open, const std::u16string& Name, ULONG Options = 0, ULONG Disposition = FILE_OPEN) {
@@ -43,24 +57,20 @@
         mount.Close();
 
         // The point itself and a name below it reparse; the data says how much name is left.
-        TEST_OPEN itself(volume_), below(volume_);
-        TEST_CREATE args;
-        args.Disposition = FILE_OPEN;
-        EXPECT_EQ(itself.Create(u"\\mnt", args), STATUS_REPARSE);
-        EXPECT_EQ(itself.Information(), (ULONG_PTR)IO_REPARSE_TAG_MOUNT_POINT);
-        // The size is asserted first because the next line casts the bytes to a record and reads a
-        // field from them.
-        ASSERT_EQ(itself.ReparseData().size(), data.size());
-        EXPECT_EQ(((PREPARSE_DATA_BUFFER)itself.ReparseData().data())->Reserved, 0);
-        EXPECT_EQ(below.Create(u"\\mnt\\dir\\file.txt", args), STATUS_REPARSE);
-        ASSERT_EQ(below.ReparseData().size(), data.size());
-        // Reserved carries the unparsed rest of the name in bytes: "\dir\file.txt" is 4 + 9 = 13
-        // characters, so 26. For the mount point itself nothing is left, hence 0 above.
-        EXPECT_EQ(((PREPARSE_DATA_BUFFER)below.ReparseData().data())->Reserved, 13 * sizeof(WCHAR));
+        // For the mount point itself nothing is left, hence 0.
+        ExpectReparse(u"\\mnt", data, 0);
+        // The unparsed rest "\dir\file.txt" is 4 + 9 = 13 characters, so 26 bytes.
+        ExpectReparse(u"\\mnt\\dir\\file.txt", data, 13 * sizeof(WCHAR));
     });
     RebootMachine();
     Run([&] {
         TEST_OPEN mount(volume_);
+        // Ordinary creates come first, before any handle to the point exists in this boot, so they
+        // meet it through what was persisted.
+        ExpectReparse(u"\\mnt", data, 0);
+        // Here the component right below the point is also the last one: "\file.txt" is 9
+        // characters, so 18 bytes.
+        ExpectReparse(u"\\mnt\\file.txt", data, 9 * sizeof(WCHAR));
         // Without FILE_OPEN_REPARSE_POINT this create would answer STATUS_REPARSE and there would
         // be no handle to read or delete the point through.
         Open(&mount, u"\\mnt", FILE_OPEN_REPARSE_POINT);
@@ -74,6 +84,8 @@
         // shows that the refusal left the point in place.
         EXPECT_EQ(mount.FsControl(FSCTL_DELETE_REPARSE_POINT, &header, REPARSE_DATA_BUFFER_HEADER_SIZE),
                   STATUS_IO_REPARSE_TAG_MISMATCH);
+        // The refused delete leaves the record whole, target included, and not just some point.
+        ExpectReparse(u"\\mnt", data, 0);
         header.ReparseTag = IO_REPARSE_TAG_MOUNT_POINT;
         EXPECT_EQ(mount.FsControl(FSCTL_DELETE_REPARSE_POINT, &header, REPARSE_DATA_BUFFER_HEADER_SIZE), STATUS_SUCCESS);
         EXPECT_EQ(mount.FsControl(FSCTL_GET_REPARSE_POINT, NULL, 0, read.data(), (ULONG)read.size()),
@@ -84,6 +96,10 @@
         // The same name now opens without the reparse option, so the directory outlives its mount
         // point as an ordinary one.
         Open(&plain, u"\\mnt");
+        // A lookup through the directory no longer reparses either: the name that met the point
+        // above is now made inside it.
+        TEST_OPEN child(volume_);
+        Open(&child, u"\\mnt\\file.txt", 0, FILE_CREATE);
     });
 }
 
@@ -98,6 +114,12 @@
         // the directory as it is when the control arrives.
         MakeFile(u"\\full\\inside");
         EXPECT_EQ(full.FsControl(FSCTL_SET_REPARSE_POINT, data.data(), (ULONG)data.size()), STATUS_DIRECTORY_NOT_EMPTY);
+        // The status alone would not show a point recorded before the refusal. With one in place
+        // these creates would answer STATUS_REPARSE, the child's included.
+        TEST_OPEN fileAgain(volume_), fullAgain(volume_), inside(volume_);
+        Open(&fileAgain, u"\\file");
+        Open(&fullAgain, u"\\full");
+        Open(&inside, u"\\full\\inside");
         Open(&empty, u"\\empty", FILE_DIRECTORY_FILE, FILE_CREATE);
         // The buffer is two bytes shorter than the record built for it, so the lengths no longer
         // agree.
@@ -113,5 +135,12 @@
         // merely as an output buffer here.
         EXPECT_EQ(empty.FsControl(FSCTL_GET_REPARSE_POINT, NULL, 0, foreign.data(), (ULONG)foreign.size()),
                   STATUS_NOT_A_REPARSE_POINT);
+        TEST_OPEN emptyAgain(volume_);
+        Open(&emptyAgain, u"\\empty");
+        emptyAgain.Close();
+        // The same handle takes the untouched record, so the refusals above were due to the
+        // altered requests and not to the directory. A create then returns this record's target.
+        EXPECT_EQ(empty.FsControl(FSCTL_SET_REPARSE_POINT, data.data(), (ULONG)data.size()), STATUS_SUCCESS);
+        ExpectReparse(u"\\empty", data, 0);
     });
 }
